An opened gift box cannot simply be opened again. The first opening leaves the body and lid switched off and transparent, with the lid and content displaced, and PlayOpenAnimation only hides the content before it starts. A second opening therefore works only after ResetUI, which also moves the box back to its old place. Each opening should begin with the parts closed exactly as ResetUI leaves them, including dropping animations still on those parts, while the box flies from wherever it is. What ResetUI restores should stay as it is. Stopping a running opening remains the caller's job.

PlayOpenAnimation prepares very little before the flight: it switches the content off and nothing else. The rest of the closed state, meaning a visible body and lid at alpha 1 with the lid at {0, 0}, is taken for granted. The top comment admits this by saying that ResetUI belongs before the next opening. That is a precondition the routine neither checks nor establishes, and nothing in the code tells a caller when it has been missed.

The consequence is worse than a wrong picture. FadeAway ends by calling SetActive(false) on its part, so after one complete opening the lid is switched off. On a second opening the lid gets a new fade while it is inactive. The engine calls Update only on components that are active and enabled, so that fade cannot advance. IsPlaying probably stays true in that state, so the wait for the lid's fade would not end, and the routine would hang after the flight with no content shown.

Take a box that has been opened once and not reset. The lid is inactive at alpha 0 and its y is at LidLift; the content is active and sits at ContentRise, which the header sets to 300. Under the present lines a second opening hides the content, flies the box and then starts a fade from 0 to 0 on the inactive lid. Even if the wait did end, the content would animate from 300 to 300 and so would not rise at all. Under the new lines the lid is active at alpha 1 and y 0 before the flight starts, and the content is hidden at y 0, so both have their full distance to travel.

A second example is an opening that the caller stops while the lid is fading, say at alpha 0.4. Stopping the routine does not stop the UIAnimation components, because they are separate components on the part. If the box is opened again at once, the old fade keeps running during the new flight, reaches 0, and its callback switches the lid off before the lid's own step begins. Restoring alpha and activity alone would not help here, since the running fade would write over the alpha in its next Update. The leftover animations have to be destroyed as well.

The simplest idea is to call ResetUI at the start of PlayOpenAnimation. I reject it because ResetUI also puts the box back under originalParent at originalPosition and originalScale. The flight is meant to start wherever the box is, and the caller may have moved it under another parent just for the opening. Resetting there would undo that move, and the box would fly to the centre of the wrong parent.

ResetUI really does two jobs: it closes the parts and it returns the box to its place. Only the first is needed at the start of an opening. I therefore pull the closing of the parts into a helper, CloseParts, in the anonymous namespace next to FadeAway, and call it from both functions. The two then cannot drift apart, and whoever adds a displacement to the opening has one place in which to undo it. A free function that takes the three groups also needs no new declaration in the class header.

CloseParts keeps the rules that ResetUI already applies. The animations of all three parts are destroyed first. The content is then switched off, with alpha 1 and position {0, 0}; the body and the lid are switched on at alpha 1; and the lid goes back to {0, 0}. The body's position is not touched, because ResetUI does not touch it either. Each pointer is checked, so a box without a lid or without content still works. The arguments follow the order body, lid, content, which matters because all three have the same type and the compiler would not catch a swap.

The box's own animations are a different matter. ResetUI destroys them, and that call stays where it is. At the start of an opening I leave them alone. The four flight animations come from the UIAnimation factories, which re-target a live animation of the same type on the same object, so a flight left over from a stopped opening is taken over by the new one. Destroying everything on the box could also remove something that the caller has placed there on purpose. I state this in the comment on the flight so that the difference from the parts looks deliberate.

In ResetUI the parts' animations are now destroyed after the box has been moved, where the present code destroys them before. This makes no difference to the result, since ResetUI runs straight through and no Update runs between its statements. Within CloseParts the animations still go before the values they could write over. The comment at the top of ResetUI now has to speak of the box's animations only, and it keeps the remark that the caller stops a running PlayOpenAnimation.

That remark applies to opening as well. CloseParts stops animations but not routines, so two openings running at once would still work against each other. GiftBox does not hold the handle that StartRoutine returns; LevelCompletePopup stores it in giftBoxAnimRoutine_. Taking over that responsibility would need state in the class, so I leave it with the caller and say so in the top comment.

Callers that already reset before opening notice nothing, because CloseParts assigns the values that ResetUI has just set. A caller that opens a freshly created box without resetting could notice one difference: a lid or content placed away from {0, 0} in the scene is now moved there first, and any animation on a part is dropped. ResetUI has always treated {0, 0} as the closed place, so the first opening now agrees with every opening that follows a reset. I accept that, but it is worth checking how the popup's scene places the parts.

Three comments become inaccurate or incomplete and need to follow the code. The top comment must no longer demand a ResetUI before the next opening. The explanation for giving the content's fade an explicit start value of 0 should name CloseParts as the reason that alpha is 1 at that point. The one-line description of FadeAway should say what brings the part back, as the two functions are now a pair.

A test should open a box to the end, start a second opening without ResetUI, and check straight after the start that the body and lid are active at alpha 1, that the lid is at {0, 0}, and that the content is inactive at {0, 0}. It should then run frames until the routine ends, which guards against the hang. A second test should stop an opening during the lid's fade, start again, and check that the lid is still active when the flight lands. Finally, a box moved under another parent should still have that parent after the opening starts, while ResetUI should still return it to the original one.

@@ -2,8 +2,10 @@
  * Plays the opening of a gift box as a routine and can put the box back as it was. Awake notes the
  * box's parent, scale and position, so it has to run before the box is moved or ResetUI is called.
  * PlayOpenAnimation flies the box to the centre, removes the lid, raises the content and fades the
- * body, leaving parts switched off and displaced. ResetUI undoes all of that, so it belongs before
- * the next opening.
+ * body, leaving parts switched off and displaced. Each opening first closes the parts again, so a
+ * box can be reopened from wherever it is. ResetUI closes the parts too, and also puts the box
+ * itself back under its parent, at its scale and position. Neither of them stops a
+ * PlayOpenAnimation that is still running; that is up to the caller.
  */
 #include "progression/GiftBox.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-/// Fades the part out; it is switched off at the end.
+/// Fades the part out; it is switched off at the end and stays so until CloseParts shows it
+/// again.
 UIAnimation& FadeAway(Engine::CanvasGroup& part, float duration) {
     UIAnimation& fade =
         Fresh(UIAnimation::Alpha(part, 0.0f, duration), UIAnimation::Style::EaseOut);
@@ -24,6 +27,34 @@
     fade.OnAnimationFinished = [](Engine::GameObject& object) { object.SetActive(false); };
     fade.Play();
     return fade;
+}
+
+/// Shows the part at full alpha. FadeAway leaves a part both switched off and at alpha 0, so both
+/// need restoring.
+void ShowPart(Engine::CanvasGroup& part) {
+    part.gameObject().SetActive(true);
+    part.alpha = 1.0f;
+}
+
+/// Puts the parts into the closed state that an opening starts from: body and lid shown, the
+/// content hidden, lid and content back in place. A missing part is passed as null and left out.
+void CloseParts(Engine::CanvasGroup* body, Engine::CanvasGroup* lid,
+                Engine::CanvasGroup* content) {
+    // Animations go first, since one still running would write over the values restored below. A
+    // fade left by a stopped opening would even switch its part off during the next one.
+    for (Engine::CanvasGroup* part : {body, lid, content})
+        if (part) UIAnimation::DestroyAllAnimations(part->gameObject());
+
+    if (content) {
+        content->gameObject().SetActive(false);
+        content->alpha = 1.0f;
+        content->gameObject().rectTransform().anchoredPosition = {0, 0};
+    }
+    if (body) ShowPart(*body);
+    if (lid) {
+        ShowPart(*lid);
+        lid->gameObject().rectTransform().anchoredPosition = {0, 0};
+    }
 }
 
 }  // namespace
@@ -35,9 +66,13 @@
 }
 
 Engine::Routine GiftBox::PlayOpenAnimation() {
-    if (Engine::CanvasGroup* content = giftContainer.Get()) content->gameObject().SetActive(false);
+    // The parts are closed here instead of relying on an earlier ResetUI: a part still switched
+    // off would not advance its fade, and the wait for that fade would not end. The box itself
+    // keeps its parent, position and scale, since the flight starts from there.
+    CloseParts(giftBase.Get(), giftTop.Get(), giftContainer.Get());
 
-    // The flight: from the box's place to the centre, at full size.
+    // The flight: from wherever the box is to the centre, at full size. Flight animations left on
+    // the box by a stopped opening need no clean-up, as the factories re-target them.
     Engine::RectTransform& box = rectTransform();
     const UIAnimation::Style curved =
         animCurve ? UIAnimation::Style::Custom : UIAnimation::Style::EaseOut;
@@ -81,7 +116,7 @@
                                      PartDuration),
               UIAnimation::Style::EaseOut)
             .Play();
-        // The start value is given because ResetUI leaves alpha at 1, from where there would be
+        // The start value is given because CloseParts leaves alpha at 1, from where there would be
         // nothing to fade in.
         Fresh(UIAnimation::Alpha(*content, 0.0f, 1.0f, PartDuration), UIAnimation::Style::EaseOut)
             .Play();
@@ -98,10 +133,9 @@
 }
 
 void GiftBox::ResetUI() {
-    // Animations go first, since one still running would write over the values restored below. A
-    // running PlayOpenAnimation has to be stopped by the caller, as LevelCompletePopup does.
-    for (Engine::CanvasGroup* part : {giftBase.Get(), giftContainer.Get(), giftTop.Get()})
-        if (part) UIAnimation::DestroyAllAnimations(part->gameObject());
+    // The box's own animations go before its values are restored, since one still running would
+    // write over them; CloseParts does the same for the parts. A running PlayOpenAnimation has to
+    // be stopped by the caller, as LevelCompletePopup does.
     UIAnimation::DestroyAllAnimations(gameObject());
 
     Engine::RectTransform& box = rectTransform();
@@ -114,19 +148,8 @@
     box.localScale = originalScale;
     box.anchoredPosition = originalPosition;
 
-    if (Engine::CanvasGroup* content = giftContainer.Get()) {
-        content->gameObject().SetActive(false);
-        content->alpha = 1.0f;
-        content->gameObject().rectTransform().anchoredPosition = {0, 0};
-    }
-    for (Engine::CanvasGroup* part : {giftBase.Get(), giftTop.Get()})
-        if (part) {
-            // FadeAway leaves a part both switched off and at alpha 0, so both need restoring.
-            part->gameObject().SetActive(true);
-            part->alpha = 1.0f;
-        }
-    if (Engine::CanvasGroup* lid = giftTop.Get())
-        lid->gameObject().rectTransform().anchoredPosition = {0, 0};
+    // The same closed state that PlayOpenAnimation starts from.
+    CloseParts(giftBase.Get(), giftTop.Get(), giftContainer.Get());
 }
 
 }  // namespace Hollowpine::Linkwell
